The SpamCop page lets a user switch reporting on while the address field is blank or holds text without an @ sign, and nothing on the page points this out. It should say what is missing for as long as that state lasts, both while the user edits and when the page first appears. The message must only inform: the address is still saved as typed.

The page has one checkable group, m_enable, and one line edit, m_email. As the file's leading comment says, load and save copy the flag and the address, and neither checks the address. Reporting can therefore be switched on with no usable destination. The notes above the address row explain the service in general, but nothing reacts to what the two controls currently hold. A user who ticks the group and overlooks the field gets no sign that the setup is incomplete.

I want a line of text directly below the address row, visible only when the group is checked and the trimmed address contains no '@'. A blank address contains no '@' either, so one condition covers both cases, and only the wording differs between them. Today, a checked group with an empty field shows just the notes and the row. With the hint, the same state says that there is no address to forward spam to. If the field holds "reports", the page says nothing today, whereas the hint will say that the address has no @ sign. Once the text contains '@', or the group is unchecked, the hint disappears.

The obvious alternative is to reject or correct the value in save. That would change what gets stored and contradict the page's contract that the address is taken as typed. save also returns nothing, so it has no way to tell its caller about a refusal. A strict address pattern or a validator on the field could block input that the service really issued, so I test only for the '@'. Trimming applies only to the test: a field holding three spaces counts as blank for the hint, but its text is not altered.

The hint has to follow both controls, so I connect QGroupBox::toggled and QLineEdit::textChanged to the same lambda, with the label as context object so that the connections end with it. I also call the lambda once in the constructor, because neither signal fires for the state in which the controls start. Loading a record probably goes through setChecked and setText, which emit these signals when the value changes. If the loaded value equals the present one, no signal comes, but the hint is already right for that value. It still has to be checked that Data::load does not block signals. A plain QLabel with word wrap is enough here, and it takes no part in keyboard navigation.

A test should build the page, load a record with reporting on and an empty address, and expect the hint not to be hidden. It should then type "reports" and expect the second wording, add an '@' and expect the hint to be hidden, and uncheck the group with a blank field and expect the same. It should use isHidden rather than isVisible, since the page may not be on screen. Finally, saving "reports" must give back exactly "reports", which pins down that the hint only informs.

@@ -2,7 +2,9 @@
  * Builds the SpamCop page and moves its two settings between a DataToolsSpamCop record and the
  * controls. The constructor puts the notes and the address row inside one checkable group, so all
  * the page's content sits inside the switch it depends on. load and save copy the enable flag
- * first and the address second, and neither checks the address.
+ * first and the address second, and neither checks the address. A hint below the address row tells
+ * the user when reporting is on without a usable address; it only informs and never alters or
+ * refuses what was typed.
  */
 #include "dialogs/tools/panel_tools_spamcop.h"
 
@@ -53,6 +55,29 @@
     groupLayout->addWidget(before);
     groupLayout->addWidget(hbox);
 
+    // The hint stands below the row it speaks of, and takes no room while it is hidden.
+    auto *hint = new QLabel(m_enable);
+    hint->setObjectName(QStringLiteral("addresshint"));
+    hint->setWordWrap(true);
+    groupLayout->addWidget(hint);
+
+    // A blank address has no '@' either, so one test covers both cases and only the text differs.
+    const auto updateHint = [this, hint] {
+        const QString address = m_email->text().trimmed();
+        if (address.isEmpty())
+            hint->setText(QStringLiteral("Reporting is on, but there is no address to forward spam "
+                                         "to. Please enter the email address you obtained from "
+                                         "SpamCop."));
+        else
+            hint->setText(QStringLiteral("Reporting is on, but the address has no @ sign. Please "
+                                         "enter the full email address you obtained from SpamCop."));
+        hint->setVisible(m_enable->isChecked() && !address.contains(QLatin1Char('@')));
+    };
+    connect(m_enable, &QGroupBox::toggled, hint, updateHint);
+    connect(m_email, &QLineEdit::textChanged, hint, updateHint);
+    // Neither signal comes for the state the controls start in.
+    updateHint();
+
     auto *top = new QVBoxLayout(page);
     top->setContentsMargins(20, 20, 20, 20);
     top->setSpacing(10);
